The session-end tests show that kept texts are offered back, but none of them checks that the offer stays away once nothing is left to recover. A program that empties its recovery folder and still asks at the next start would pass. Please cover that side. The next start must not offer anything after a session without changes, after the text was saved or undone, even if the program is killed right afterwards, or after the offer was refused. A needless recovery question makes users doubt files that are perfectly fine.

The tests treat an empty store as the end of the story. In the parameterized suite, the last test ends the program with SIGTERM, checks that Kept() is empty, that the named file still holds kNamedText and that RuntimeLeftovers() is empty, and then it is over. What the user meets next is another start, and that start is not examined at this point.

The same thing happens after the undo step of the typing test. It sends "cmd 57643", waits until Kept() is empty, ends the program and compares the file with "xy" + kNamedText. The full-disk test has the pattern a third time: it waits until EntriesIn(c.folder, c.prefix) is empty, ends the program and resets the named file for the next case.

An empty folder is only indirect evidence. The question at start is probably driven by those files, but the program could also remember an unclean end in some other way, or look in a place that the test does not list. In either case it would ask about a text that no longer exists, and these three endings would still pass. The direct evidence is the trace of the following run.

So I want one fixture function, ExpectNoOffer, which starts the program without arguments, waits for "started", ends it with SIGTERM and then requires that the trace does not contain the words of the question. It belongs next to EndWith, because it is built from the same steps. EndWith already checks for a normal exit with code 0, so every such start also has to end cleanly.

The order inside that function matters. If I read the trace as soon as "started" appears, a question asked a moment later would escape. Reading it after the process has ended covers the whole run. If a wrong question holds up the start instead, "started" probably never arrives, and the ASSERT_TRUE on WaitForTrace fails. Both failures print the trace, so the reader can see what the program did ask.

This relies on the trace belonging to one run only, since a leftover question from an earlier start would cause a false failure. Launch has to start each run with a fresh trace file for that, and I have to be sure of it before I depend on it. The tests that wait for the question on several starts in a row need the same property.

For the words to look for, I take "was ended while" as a constant, kOffer, beside kNamedText. The same constant serves the one new test that expects an offer, so a presence check and an absence check share one spelling. This is important for an absence check: if the wording of the question changes, a lone negative check would pass silently, whereas the test that waits for kOffer fails and points at the constant.

I considered only asserting that Kept() is empty in more places. That would be shorter, but it repeats the indirect evidence. I also considered forbidding any question in the trace, but that is wider than the subject here: another, legitimate question at start would break a recovery test for no good reason.

Existing endings are the first place to use the function. After the final checks of the parameterized test, another start must be silent, and RuntimeLeftovers() must be empty after that run too. After the undo and the SIGTERM in the typing test, one call is enough. In the full-disk loop the call goes before the named file is written back to kNamedText, so the silent start sees the document as it was saved. There I also check that the file still holds "x" + kNamedText and that the case's folder still has no entry.

The simplest situation deserves a test of its own: a session in which nothing is typed. The program opens the named file, gets the signal from GetParam(), and must keep nothing, leave the file alone and start silently next time. Since it uses TEST_P and the suite is instantiated with SIGTERM and SIGHUP, both signals are covered without further code.

A kill is the harder situation, because the program has no chance to tidy up at the end. I want two cases in one loop: "x" is typed, its kept copy is awaited, and then the text is either undone or saved. With undo the file must read kNamedText, with save "x" + kNamedText. Only when the store is empty and the file has the expected bytes does the test kill the process. Waiting for the kept copy first is essential, because otherwise an empty store could simply mean that nothing had been written yet.

Take the saved case with concrete values. The file then starts with "xcaf", followed by the byte 0xe9, and Kept() has no entry. If the next start put the question on its trace anyway, the present endings would not notice, because they stop at the empty store and the file bytes. Under ExpectNoOffer, contains(kOffer) yields true and EXPECT_FALSE fails. With a trace that has "started" and no question, it passes.

The last case is a refusal after a kill. The text is kept, the process is killed, and the next start must show the offer, which is answered with Escape. The store must then become empty, and I wait for that instead of assuming it is done when "started" appears. A second kill follows, so the refusal has to be final on disk already and cannot depend on an orderly end. The start after that must be silent, and the file must still read kNamedText.

Every expectation here follows from behaviour that the suite already relies on: saving or undoing empties the store, and an empty store leaves nothing to offer. The cost is a few more program starts, which is acceptable for tests that run the real process anyway. No check goes away and the program itself is untouched. The comment at the top of the file should also say that nothing is offered when no text is left, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The real program ended by the system (SIGTERM at logout or shutdown, SIGHUP):
 // nothing is lost, nothing is left in the runtime folder, the next start offers the
-// kept texts back. The program runs as a process of its own, typed into through its
-// probe, with a private program folder, profile and runtime folder.
+// kept texts back, and offers nothing when no text is left. The program runs as a
+// process of its own, typed into through its probe, with a private program folder,
+// profile and runtime folder.
 #include "support/testenv.h"
 
 #include <QDir>
@@ -22,6 +23,8 @@
 const QString kQuarn = QStringLiteral(QUARN_APP_DIR "/Quarn");
 // A Windows-1252 line with CR LF: the kept text must be these bytes, not a conversion.
 const QByteArray kNamedText = "caf\xe9 = 1;\r\nnext();\r\n";
+// The words of the question that offers the kept texts back, as the trace has them.
+const QByteArray kOffer = "was ended while";
 
 class EndedBySystem : public ::testing::TestWithParam<int> {
 protected:
@@ -104,6 +107,16 @@
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
     }
+    // Starts once more and ends again: the start must not offer any text back. The
+    // trace is read after the end, so that it covers the whole run.
+    void ExpectNoOffer()
+    {
+        Launch({});
+        ASSERT_TRUE(WaitForTrace("started")) << testenv::ReadFile(Trace()).constData();
+        EndWith(SIGTERM);
+        const QByteArray trace = testenv::ReadFile(Trace());
+        EXPECT_FALSE(trace.contains(kOffer)) << trace.constData();
+    }
     // The kept texts: original path -> bytes.
     QMap<QString, QByteArray> Kept() const
     {
@@ -226,6 +239,25 @@
     EXPECT_TRUE(Kept().isEmpty());
     EXPECT_EQ(testenv::ReadFile(named), kNamedText);
     EXPECT_EQ(RuntimeLeftovers(), QStringList());
+    ExpectNoOffer();
+    EXPECT_EQ(RuntimeLeftovers(), QStringList());
+}
+
+TEST_P(EndedBySystem, ASessionWithoutChangesKeepsNothingAndIsNotAskedAbout)
+{
+    const QString named = Path("files/named.js");
+    Launch({named});
+    WaitUntilStarted();
+    // Nothing is typed: there is no text to keep.
+    EndWith(GetParam());
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_EQ(testenv::ReadFile(named), kNamedText);
+    EXPECT_EQ(RuntimeLeftovers(), QStringList());
+
+    ExpectNoOffer();
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_EQ(testenv::ReadFile(named), kNamedText);
+    EXPECT_EQ(RuntimeLeftovers(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySystem, ::testing::Values(SIGTERM, SIGHUP));
@@ -268,6 +300,56 @@
     EXPECT_TRUE(WaitFor([&] { return Kept().isEmpty(); }));
     EndWith(SIGTERM);
     EXPECT_EQ(testenv::ReadFile(named), "xy" + kNamedText);
+    ExpectNoOffer();
+}
+
+TEST_F(KeptWhileWorking, ATextUndoneOrSavedBeforeAKillIsNotOffered)
+{
+    const QString named = Path("files/named.js");
+    struct Case {
+        const char* what;
+        QByteArray command, file;
+    } cases[] = {
+        {"undone", "cmd 57643", kNamedText},        // Edit/Undo
+        {"saved", "cmd 57603", "x" + kNamedText},  // File/Save
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch({named});
+        WaitUntilStarted();
+        Probe("key x");
+        // Kept first: an empty store afterwards means that the text was dropped.
+        ASSERT_TRUE(WaitFor([&] { return Kept().value(named) == "x" + kNamedText; }));
+        Probe(c.command);
+        ASSERT_TRUE(WaitFor([&] { return Kept().isEmpty() && testenv::ReadFile(named) == c.file; }));
+        Kill();
+
+        ExpectNoOffer();
+        EXPECT_TRUE(Kept().isEmpty());
+        EXPECT_EQ(testenv::ReadFile(named), c.file);
+    }
+}
+
+TEST_F(KeptWhileWorking, ATextRefusedAfterAKillIsDroppedForGood)
+{
+    const QString named = Path("files/named.js");
+    Launch({named});
+    WaitUntilStarted();
+    Probe("key x");
+    ASSERT_TRUE(WaitFor([&] { return Kept().value(named) == "x" + kNamedText; }));
+    Kill();
+
+    Launch({});
+    ASSERT_TRUE(WaitForTrace(kOffer));
+    Probe("key Escape");
+    ASSERT_TRUE(WaitForTrace("started"));
+    ASSERT_TRUE(WaitFor([&] { return Kept().isEmpty(); }));
+    // The refusal holds without an orderly end.
+    Kill();
+
+    ExpectNoOffer();
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_EQ(testenv::ReadFile(named), kNamedText);
 }
 
 TEST_F(KeptWhileWorking, AFullProfileDiskSendsTheTextToTheRuntimeFolderThenBesideTheDocument)
@@ -311,6 +393,10 @@
         ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(named) == "x" + kNamedText; }));
         EXPECT_TRUE(WaitFor([&] { return EntriesIn(c.folder, c.prefix).isEmpty(); }));
         EndWith(SIGTERM);
+        // Saved, it is not offered again from this place either.
+        ExpectNoOffer();
+        EXPECT_TRUE(EntriesIn(c.folder, c.prefix).isEmpty());
+        EXPECT_EQ(testenv::ReadFile(named), "x" + kNamedText);
         ASSERT_TRUE(testenv::WriteFile(named, kNamedText));
         // Next: the runtime folder cannot take it either.
         QDir(runtimeStore).removeRecursively();
